A page banner title with more than one line break, or with CR LF breaks, leaves bare LFs or doubled CRs in the page source. Every line of such a title should end with one plain CR LF, like the rest of the page.

`addBanner` looks for the first `\n` in the title and makes at most two `page.Add` calls from it. Everything after that first break goes into the second call as it stands, so a later `\n` ends up inside a single page line. `Add` puts CR LF after each line it is given, which means the page source then mixes CR LF with a bare LF. The first half has a similar problem: if the title uses `\r\n`, `title.substr(0, lineBreak)` keeps the `\r`, and `Add` appends its own CR LF after it.

Two titles show this. With "Dismiss\nAlert\nNow", the present code adds a line ending in "Dismiss" and then "Alert\nNow</font></td>", with a bare LF before "Now". With "Alert\r\nHistory", the first line comes out as "Alert\r\r\n". After the change, the first title gives three lines, each ended by the CR LF of `Add`, and the second gives "Alert" followed by one CR LF and then "History</font></td>".

I loop over the title, adding one page line per break, and let the opening markup in `cell` lead only the first of them. The closing tags go on whatever remains after the last break, so a title without a break needs no branch of its own. Replacing each `\n` with `\r\n` inside the title would also work, but it would repeat the line ending that `Add` already supplies and would still need a special case for `\r\n`. The small helper `firstLine` handles that case by leaving out a `\r` only when it stands directly before the break. A `\r` elsewhere in the title is left alone.

Titles such as "Control Panel" and "Dismiss Alert" contain no break and give the same single line as before. A title that ends in `\n` still puts the closing tags on a line of their own, and a title that starts with `\n` still puts the opening markup on one. The title stays unescaped, so that part of the comment remains, while the sentence about only the first break has to change. A test should compare the exact page text for a title with no break, one `\n`, two `\n`, a `\r\n` and a trailing `\n`.

@@ -128,6 +128,13 @@
   page.Add("<meta http-equiv=\"refresh\" content=\"" + htmlEscape(settings.RefreshSeconds) + "\">");
 }
 
+// The first line of text, where lineBreak is the position of its "\n". The "\r" of a "\r\n" break
+// is left out as well.
+static std::string_view firstLine(std::string_view text, size_t lineBreak) {
+  if (lineBreak > 0 && text[lineBreak - 1] == '\r') --lineBreak;
+  return text.substr(0, lineBreak);
+}
+
 void addBanner(TWebPage& page, std::string_view title, bool forwardSlashes) {
   const char* sep = forwardSlashes ? "/" : "\\";
   page.Add("<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
@@ -137,15 +144,15 @@
   page.Add(std::string("<td><img border=\"0\" src=\"images") + sep +
            "about.gif\" width=\"299\" height=\"43\"></td>");
   std::string cell = "<td align=\"right\"><font face=\"Arial\" size=\"4\">";
-  // Only the first line break splits the title, and the break itself is dropped. The title is not
-  // escaped, so it has to be fixed text or escaped by the caller.
-  const size_t lineBreak = title.find('\n');
-  if (lineBreak == std::string_view::npos) {
-    page.Add(cell + std::string(title) + "</font></td>");
-  } else {
-    page.Add(cell + std::string(title.substr(0, lineBreak)));
-    page.Add(std::string(title.substr(lineBreak + 1)) + "</font></td>");
-  }
+  // Every line break splits the title, and the break itself is dropped, because Add ends each line.
+  // The title is not escaped, so it has to be fixed text or escaped by the caller.
+  size_t lineBreak;
+  while ((lineBreak = title.find('\n')) != std::string_view::npos) {
+    page.Add(cell.append(firstLine(title, lineBreak)));
+    cell.clear();
+    title.remove_prefix(lineBreak + 1);
+  }
+  page.Add(cell.append(title).append("</font></td>"));
   page.Add("</tr>");
   page.Add("</table>");
 }
